Programs that we start on Linux inherit our blocked SIGINT and SIGTERM once stop requests are being taken, so the browser or the desktop window program may not react to either signal. Opening the browser also blocks for as long as xdg-open runs, which can be the browser's whole lifetime. Started programs should get the signal mask this process had at first, and Ctrl-C in our terminal should still leave the browser alone. Opening the browser should return within a few seconds. Failures seen in that time must still be reported; later ones may count as success.

The `StopRequests` constructor blocks SIGINT and SIGTERM with `pthread_sigmask` and then reads them through a signalfd. That is right for our own threads, which inherit the mask and so leave the signals to `wait()`. However, a signal mask also survives both a spawn and an exec, and nothing here takes that into account. `open_in_browser` passes a null attribute pointer to `posix_spawnp`, and `replace_process` calls `execv` directly, so in both cases the new program starts with the calling thread's mask.

A program that never expects those signals to be blocked does not unblock them. If `replace_process` runs after a `StopRequests` exists, Ctrl-C stays pending in the new program for good and a plain `kill` does nothing. The same holds for xdg-open and for any browser it starts. Whether the desktop path creates its `StopRequests` before calling `replace_process` still has to be checked, but the function should be correct in either order.

The second problem is the plain `waitpid(pid, &status, 0)` in `open_in_browser`. The header says that the function returns once the address was handed to the system, but the code returns only when xdg-open exits. On some desktops xdg-open runs the browser as a foreground child, so when no browser is open yet, the call can last until the user closes it. The application passes `host.url()` to this function and checks for a failure, so whatever it does next probably waits that long as well.

For the mask I want the one that was in force before we changed it. `pthread_sigmask` already offers it through its third argument, where the constructor passes `nullptr` today. I keep it in `g_start_mask`, and only the first `StopRequests` stores it. The header allows several of them one after another, and the destructor does not unblock anything, so a second constructor would otherwise record a mask in which both signals are already blocked. If none has been created yet, `start_mask()` returns the calling thread's current mask, which leaves things as they are.

The simpler alternative is to take the current mask and remove SIGINT and SIGTERM from it. I decide against that because it would also unblock a signal that our own parent had blocked on purpose. Handing on the mask we were given is the transparent choice, and it costs only one saved value.

Restoring the mask for the browser has a side effect that needs care. The terminal sends Ctrl-C to the whole foreground process group, and a browser started by xdg-open normally belongs to ours. Today the inherited block happens to protect it. With the mask restored, stopping our program from the terminal could close the user's browser too. I therefore start xdg-open with `POSIX_SPAWN_SETSID`, so that it has its own session and the terminal's SIGINT does not reach it. A separate process group would also achieve this, but a text browser in a background group would be stopped as soon as it reads the terminal, whereas a new session has no controlling terminal and hence no such job control.

For the wait, I need a limit and also somebody who collects the child afterwards, since a child that nobody waits for stays a zombie until we exit. Polling with `WNOHANG` would give the limit but not the later collection. Instead, `wait_for_exit` runs the blocking `waitpid` in a detached thread and waits on its future for `browser_start_limit`, which is three seconds. If the child ends in time, the caller gets its status. If it does not, the thread stays behind and reaps it whenever it ends. That thread inherits the caller's mask, so it does not start receiving stop signals that the caller has blocked.

Starting a thread can throw `std::system_error`, and `open_in_browser` reports failures through `std::expected`, so that exception should not escape. The task is held by a `shared_ptr`, and in the handler the calling thread simply runs it itself. That gives up the time limit in this rare case, but the child is still collected and its result is still correct.

Take xdg-open exiting with code 3 after a fraction of a second. Under the present lines `WEXITSTATUS(status)` is 3 and the result is "xdg-open failed". Under the new lines the future is ready well before three seconds, the same check sees 3, and the text is the same. If xdg-open is not installed, `posix_spawnp` normally returns `ENOENT`, which still goes through `error_text`. Now take xdg-open staying in the foreground for an hour with its browser. Today the call takes an hour. With the limit, `wait_for_exit` returns no status after three seconds, and `open_in_browser` reports success.

This has a price: an xdg-open that fails only after ten seconds is an error today and will count as opened. I accept that, because a child that is still alive after three seconds is most likely the browser or something waiting for it, and a longer limit would delay every caller in exactly that case. An interrupted `waitpid` is also retried now on `EINTR`. Any other `waitpid` failure leaves `status` at 0, which counts as success just as it does today.

In `replace_process` the mask has to be changed in the calling thread just before `execv`, because there is no attribute object to carry it. When `execv` fails, the function returns to a program that still relies on its signals being blocked, so I put the earlier mask back. The error is read with `last_error()` before that, so nothing that follows can disturb it.

There is one visible consequence. If a stop signal is already pending when the mask is restored, and the starting mask did not block it, it takes effect at that moment and by default ends the process before the new program runs. The user has asked for the program to stop, so I consider that the right result, and better than starting a window that carries a pending signal it can never receive.

A test should put a small script named xdg-open first in PATH. One script that exits with 3 should give the "xdg-open failed" error, and one that sleeps far beyond the limit should let the call return success in a few seconds. A third, run after two successive `StopRequests`, can write the `SigBlk` line of its own `/proc` status to a file, where the bits for SIGINT and SIGTERM must be clear, provided that the test process itself started with them unblocked. For `replace_process`, a path that does not exist should return `ENOENT` and leave the caller's mask as it was before the call.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/errors.h"
@@ -43,12 +48,18 @@
 // The signals, as a descriptor wait() polls, and what wake() makes readable.
 int g_signal_fd = -1;
 int g_wake_fd = -1;
+
+// The signal mask from before the first StopRequests; none until there has been one.
+std::optional<sigset_t> g_start_mask;
 }  // namespace
 
-// Every thread started afterwards inherits the mask, so the signals reach only wait().
+// Every thread started afterwards inherits the mask, so the signals reach only wait(). Other
+// programs would inherit it too: they are given start_mask() instead.
 StopRequests::StopRequests() {
     const sigset_t set = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    if (!g_start_mask) g_start_mask = before;  // a later one finds the signals blocked already
     g_signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
     g_wake_fd = eventfd(0, EFD_CLOEXEC);
 }
@@ -95,12 +106,66 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+namespace {
+// How long open_in_browser() waits for xdg-open to end, and so to tell of a failure.
+constexpr std::chrono::seconds browser_start_limit{3};
+
+// The signal mask for other programs: the one this process had before it took the stop signals.
+sigset_t start_mask() {
+    if (g_start_mask) return *g_start_mask;
+    sigset_t current;
+    pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    return current;
+}
+
+// Starts argv[0], looked up in PATH, with start_mask() and in a session of its own, so that
+// Ctrl-C in the terminal of this process does not reach it.
+std::expected<pid_t, SysError> spawn_in_own_session(char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return std::unexpected(SysError{rc});
+    const sigset_t mask = start_mask();
+    rc = posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    pid_t pid = -1;
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return std::unexpected(SysError{rc});
+    return pid;
+}
+
+// The status of the child `pid` as waitpid() gives it (0 when the system did not keep it); none
+// when it still runs after `limit`: a thread stays behind then and collects it when it ends.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    auto collect = std::make_shared<std::packaged_task<int()>>([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    });
+    std::future<int> ended = collect->get_future();
+    try {
+        std::thread([collect] { (*collect)(); }).detach();
+    } catch (const std::system_error&) {
+        (*collect)();  // no thread to be had: wait here, however long it takes
+    }
+    if (ended.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return ended.get();
+}
+}  // namespace
+
 SysError replace_process(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The mask outlives execv(): with ours, `program` would never see Ctrl-C or SIGTERM.
+    const sigset_t mask = start_mask();
+    sigset_t ours;
+    pthread_sigmask(SIG_SETMASK, &mask, &ours);
     ::execv(program.c_str(), argv.data());
-    return last_error();
+    const SysError failed = last_error();
+    pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+    return failed;
 }
 
 std::expected<void, std::string> start_elevated_copy(const std::vector<std::string>&) {
@@ -112,12 +177,11 @@
     std::string u(url);
     char prog[] = "xdg-open";
     char* argv[] = {prog, u.data(), nullptr};
-    pid_t pid;
-    const int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
-    if (rc != 0) return std::unexpected(error_text(SysError{rc}));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(std::string("xdg-open failed"));
+    const auto pid = spawn_in_own_session(argv);
+    if (!pid) return std::unexpected(error_text(pid.error()));
+    const std::optional<int> status = wait_for_exit(*pid, browser_start_limit);
+    if (!status) return {};  // on some desktops it runs for as long as the browser it started
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::unexpected(std::string("xdg-open failed"));
     return {};
 }
 
